The picture statistics kernels take one stride for the current picture and another for the reference, but the tests always pass the same value for both. A kernel that steps the reference by the current picture's stride, or the reverse, would therefore pass. Please cover references whose rows lie further apart than the current picture's, both when SIMD members are compared with the portable form and in a worked example that pins the block SADs and the band total of every two-picture kernel. Parity failures should also report both strides. The existing equal-stride shapes must stay covered.

The kernels that compare two pictures have separate parameters `cur_stride` and `ref_stride`. In the tests, however, every two-picture `call` overload passes `b.stride` in both positions, because `band` holds only one stride. `picture_pair` matches this: it has a single `stride`, sizes both buffers with it, and steps both `c()` and `r()` by it. So the tests never present two pictures whose rows lie at different distances.

That leaves a realistic mistake undetected. If a kernel advances its reference pointer by `cur_stride`, or its current pointer by `ref_stride`, it computes the same addresses as a correct kernel whenever the two values are equal. Mixing up two strides is easy in code that walks two pictures side by side, and here neither the parity comparison nor a worked value can show it.

The first need is a pair of pictures with different strides. I give `picture_pair` an optional `ref_extra`, which defaults to 0, and a `ref_stride` equal to `stride + ref_extra`. The reference buffer is sized from `ref_stride`, and `r()` steps by it. `ref_stride` has to be declared before the buffers, since the initialisation order matters there, and the comment about that order should speak of the strides in the plural. I keep `ref_extra` a multiple of 16, because the kernels' owner guarantees strides that are multiples of 16 and a test should not ask for more than that.

Once the buffers can differ in size, `fill` can no longer use one loop bounded by `cur.size()`, as it would leave the end of a longer reference unwritten. Filling each buffer over its own size solves this, and `<algorithm>` is already included.

For `band` I add `ref_stride` as the last member, with `stride` as its default member initialiser. A band that gives only the first six values then still describes two pictures of equal stride, so the tests that build bands that way keep their meaning. Placing the new member next to `stride` would read a little better, but it would shift the positional initialisers of every existing band for no gain. The five overloads that take a reference pass `b.ref_stride`. The sums overload takes no reference, so it needs nothing.

In `check_parity` I could draw the extra stride from the random generator, but then a particular run might hardly exercise unequal strides. I prefer to put it in the shape list. The six present shapes stay with an extra of 0, and four more entries use 16, 32 or 48, covering both one-macroblock and odd widths as well as one and several rows. No existing shape is lost, and every run of a two-picture kernel's parity case whose comparisons succeed meets both kinds of stride.

The sample loop needs care, because index `i` no longer refers to the same picture position in both buffers. I turn `i` into a row and a column using the current stride and then locate the reference sample with `ref_stride`. With a shape one macroblock wide and an extra of 16, the current stride is 48 and the reference stride is 64. Index 48 is the start of row 1 in the current picture, and the new code pairs it with reference index 64, whereas the present code would pair it with 48. The index stays in range because the extras are never negative. The additional padding at the end of each reference row keeps the pattern that `guarded` writes, which is harmless, since a correct kernel does not read it.

Parity alone is not enough, because it measures a SIMD member against the portable form. If both made the same stride mistake, they would agree. I therefore want a worked example with known results, run on all five two-picture slots at every level this processor has. Each slot may have its own portable form, so checking only `all` would say little about the others.

The example is two by two macroblocks, with strides of 64 and 80. Row `y` holds `4 * y + 2` in the current picture and `4 * y` in the reference, so every difference is 2. Each block SAD is 64 * 2 = 128, and the sixteen blocks bring the total from its starting 1000 to 3048. The padding is 0 in the current picture and 255 in the reference. A kernel that steps the reference by 64 looks for row 1 at offset 64, which is padding of row 0, and sees 255 against 6 instead of 4. The opposite mistake reaches the current picture's padding at row 2, where offset 160 is column 32 of that row. Today both pictures would have stride 64, and neither mistake would change a result.

Finally, the parity trace should name both strides. Several shapes now occur twice with the same size, and without the strides a failure message would not tell whether the equal or the unequal variant broke. The expected values follow from the documented meaning of the SADs and the total, so a kernel that honours its two stride parameters passes.

@@ -24,20 +24,19 @@
     // The stride leaves 32 samples after each row, so rows do not follow each other directly and a
     // kernel has to step by stride. Being a multiple of 16, it keeps each row aligned like the
     // first.
-    picture_pair(int mb_width, int mb_height)
-        : width(mb_width * 16), height(mb_height * 16), stride(width + 32),
-          cur(static_cast<size_t>(stride) * height, 64), ref(static_cast<size_t>(stride) * height, 64) {}
+    // The reference's rows lie ref_extra samples further apart: 0 or a positive multiple of 16.
+    picture_pair(int mb_width, int mb_height, int ref_extra = 0)
+        : width(mb_width * 16), height(mb_height * 16), stride(width + 32), ref_stride(stride + ref_extra),
+          cur(static_cast<size_t>(stride) * height, 64), ref(static_cast<size_t>(ref_stride) * height, 64) {}
     uint8_t* c(int mb_row = 0) { return cur.data() + static_cast<ptrdiff_t>(mb_row) * 16 * stride; }
-    uint8_t* r(int mb_row = 0) { return ref.data() + static_cast<ptrdiff_t>(mb_row) * 16 * stride; }
+    uint8_t* r(int mb_row = 0) { return ref.data() + static_cast<ptrdiff_t>(mb_row) * 16 * ref_stride; }
     void fill(uint8_t cv, uint8_t rv) {
-        for (size_t i = 0; i < cur.size(); ++i) {
-            cur[i] = cv;
-            ref[i] = rv;
-        }
+        std::fill_n(cur.data(), cur.size(), cv);
+        std::fill_n(ref.data(), ref.size(), rv);
     }
     // These come before the buffers because members are initialised in declaration order and the
-    // buffer sizes are computed from stride and height.
-    int width, height, stride;
+    // buffer sizes are computed from the strides and height.
+    int width, height, stride, ref_stride;
     guarded<uint8_t> cur, ref;
 };
 
@@ -88,11 +87,12 @@
     const uint8_t* ref;
     int32_t stride, mb_width, mb_rows;
     uint32_t threshold;
+    int32_t ref_stride = stride;  // last, so that a band of equal strides can leave it out
 };
 
 // One call of a slot's kernel with the arrays of its set.
 void call(krv_pic_stats_sad_fn f, const band& b, stats_arrays& s) {
-    f(b.cur, b.stride, b.ref, b.stride, b.mb_width, b.mb_rows, &s.total, s.sad.data());
+    f(b.cur, b.stride, b.ref, b.ref_stride, b.mb_width, b.mb_rows, &s.total, s.sad.data());
 }
 // The type of the function pointer picks the overload, so check_parity can use a slot without
 // knowing its arguments. This kernel takes neither reference nor total, which is why a band with a
@@ -101,20 +101,20 @@
     f(b.cur, b.stride, b.mb_width, b.mb_rows, s.sum.data(), s.sum_sq.data());
 }
 void call(krv_pic_stats_sad_ssd_sums_fn f, const band& b, stats_arrays& s) {
-    f(b.cur, b.stride, b.ref, b.stride, b.mb_width, b.mb_rows, &s.total, s.sad.data(), s.sum.data(), s.sum_sq.data(),
-      s.ssd.data());
+    f(b.cur, b.stride, b.ref, b.ref_stride, b.mb_width, b.mb_rows, &s.total, s.sad.data(), s.sum.data(),
+      s.sum_sq.data(), s.ssd.data());
 }
 void call(krv_pic_stats_sad_diff_fn f, const band& b, stats_arrays& s) {
-    f(b.cur, b.stride, b.ref, b.stride, b.mb_width, b.mb_rows, &s.total, s.sad.data(), s.diff.data(),
+    f(b.cur, b.stride, b.ref, b.ref_stride, b.mb_width, b.mb_rows, &s.total, s.sad.data(), s.diff.data(),
       s.max_diff.data(), s.over.data(), b.threshold);
 }
 void call(krv_pic_stats_sad_sums_diff_fn f, const band& b, stats_arrays& s) {
-    f(b.cur, b.stride, b.ref, b.stride, b.mb_width, b.mb_rows, &s.total, s.sad.data(), s.sum.data(), s.sum_sq.data(),
-      s.diff.data(), s.max_diff.data(), s.over.data(), b.threshold);
+    f(b.cur, b.stride, b.ref, b.ref_stride, b.mb_width, b.mb_rows, &s.total, s.sad.data(), s.sum.data(),
+      s.sum_sq.data(), s.diff.data(), s.max_diff.data(), s.over.data(), b.threshold);
 }
 void call(krv_pic_stats_all_fn f, const band& b, stats_arrays& s) {
-    f(b.cur, b.stride, b.ref, b.stride, b.mb_width, b.mb_rows, &s.total, s.sad.data(), s.sum.data(), s.sum_sq.data(),
-      s.ssd.data(), s.diff.data(), s.max_diff.data(), s.over.data(), b.threshold);
+    f(b.cur, b.stride, b.ref, b.ref_stride, b.mb_width, b.mb_rows, &s.total, s.sad.data(), s.sum.data(),
+      s.sum_sq.data(), s.ssd.data(), s.diff.data(), s.max_diff.data(), s.over.data(), b.threshold);
 }
 
 // Member against plain on bands of several shapes, each the middle rows of a larger
@@ -123,29 +123,33 @@
 template <class Fn>
 void check_parity(Fn plain, Fn member, std::mt19937& rng) {
     struct shape {
-        int mb_width, mb_rows;
-    };
-    for (const shape sh : {shape{1, 1}, shape{2, 1}, shape{3, 2}, shape{5, 3}, shape{8, 1}, shape{1, 4}}) {
+        int mb_width, mb_rows, ref_extra;
+    };
+    for (const shape sh : {shape{1, 1, 0}, shape{2, 1, 0}, shape{3, 2, 0}, shape{5, 3, 0}, shape{8, 1, 0},
+                           shape{1, 4, 0}, shape{1, 1, 16}, shape{3, 2, 16}, shape{5, 3, 48}, shape{1, 4, 32}}) {
         // Two more macroblock rows than the band, which starts at row 1. The rows above and below
         // hold random samples too, so a kernel that strays into them gives different results.
-        picture_pair p(sh.mb_width, sh.mb_rows + 2);
+        picture_pair p(sh.mb_width, sh.mb_rows + 2, sh.ref_extra);
         const bool near = rng() & 1;
         for (size_t i = 0; i < p.cur.size(); ++i) {
-            p.ref[i] = static_cast<uint8_t>(rng());
+            // The sample at the same row and column of the reference, whose stride may be larger.
+            uint8_t& ref = p.ref[i / p.stride * p.ref_stride + i % p.stride];
+            ref = static_cast<uint8_t>(rng());
             // Differences run from -20 to 20 when near and from -255 to 255 otherwise, before
             // clamping: 250 + 20 is stored as 255, which leaves a difference of 5.
             const int delta = near ? static_cast<int>(rng() % 41) - 20 : static_cast<int>(rng() % 511) - 255;
-            p.cur[i] = static_cast<uint8_t>(std::clamp(p.ref[i] + delta, 0, 255));
+            p.cur[i] = static_cast<uint8_t>(std::clamp(ref + delta, 0, 255));
         }
         // The threshold keeps its 32 random bits. The kernels compare with its low byte, so the
         // upper bits must make no difference.
-        const band b{p.c(1), p.r(1), p.stride, sh.mb_width, sh.mb_rows, static_cast<uint32_t>(rng())};
+        const band b{p.c(1), p.r(1), p.stride, sh.mb_width, sh.mb_rows, static_cast<uint32_t>(rng()), p.ref_stride};
         const size_t mbs = static_cast<size_t>(sh.mb_width) * sh.mb_rows;
         stats_arrays want(mbs), got(mbs);
         call(plain, b, want);
         call(member, b, got);
         SCOPED_TRACE(testing::Message() << sh.mb_width << "x" << sh.mb_rows << " macroblocks, threshold "
-                                        << (b.threshold & 0xff));
+                                        << (b.threshold & 0xff) << ", strides " << b.stride << " and "
+                                        << b.ref_stride);
         expect_equal(want, got);
     }
 }
@@ -266,6 +270,33 @@
             call(k.sad_diff, band{p.c(), p.r(), p.stride, 1, 1, r.threshold}, s);
             EXPECT_EQ(s.over[0], r.count);
         }
+    }
+}
+
+TEST(pic_stats, each_picture_is_stepped_by_its_own_stride) {
+    // Strides of 64 and 80. Every sample differs by 2 from the reference, while the padding holds
+    // 0 beside 255, so a row looked for with the other picture's stride gives other SADs.
+    picture_pair p(2, 2, 16);
+    p.fill(0, 255);
+    for (int y = 0; y < p.height; ++y) {
+        std::fill_n(p.c() + y * p.stride, p.width, static_cast<uint8_t>(4 * y + 2));
+        std::fill_n(p.r() + y * p.ref_stride, p.width, static_cast<uint8_t>(4 * y));
+    }
+    const band b{p.c(), p.r(), p.stride, 2, 2, 6, p.ref_stride};
+    const auto check = [&b](auto kernel) {
+        stats_arrays s(4);
+        call(kernel, b, s);
+        EXPECT_EQ(values(s.sad), std::vector<uint16_t>(16, 64 * 2));
+        EXPECT_EQ(s.total, 1000 + 16 * 64 * 2);
+    };
+    for (const uint32_t level : levels_here()) {
+        SCOPED_TRACE(krv_parity::level_name(level));
+        const krvPicStatsKernels k = kernels_at(level);
+        check(k.sad);
+        check(k.sad_ssd_sums);
+        check(k.sad_diff);
+        check(k.sad_sums_diff);
+        check(k.all);
     }
 }
 
